The forward queue tests recognise what goes out only by its number and topic. A queue that publishes the right number with another reading's key, time or values would pass those comparisons, and the broker would then file wrong measurements under the right sequence. The tests should also pin down the reading that an item carries: across the hand-over from database to live, after an abandoned join, after a lost connection in either phase, and after a full queue falls back. Rows stored without a temperature or a humidity should go out that way. Existing expectations must stay.

The comparisons in these tests go through `taken`, which turns each `ForwardItem` into a string built from `appended`, `number` and `live`. An item becomes something like "row11 backlog" or "seq62 state". That is a good way to check order and topic, but `sensorKey`, `timestamp`, `temperature` and `humidity` are dropped before anything is compared. Those four fields are what a subscriber receives, so the helper throws away the part of the item that matters most to the outside.

The test data hides the problem further. `row` and `reading` both default their key to "k", and every row has humidity 50.0 and every reading 60.0. Even if the tests compared the key and the humidity, two rows would look the same in both fields. The fixtures have to become distinguishable before a comparison of content is worth anything.

A concrete case is the lost connection. Readings 2 and 3 are in flight and must go again, and the test expects "seq2 backlog" and "seq3 backlog". Suppose the queue gives the second item number 3 but the fields of reading 2. Under the present lines the strings are still "seq2 backlog" and "seq3 backlog", so the comparison passes. Once the content is compared as well, the second item has key "s2", time "2025-03-07 09:00:12" and values 32 and 62. The expected content is "s3", "2025-03-07 09:00:13", 33 and 63, so the test fails at the right place.

I derive the key from the number, with an "r" prefix for rows and an "s" prefix for readings, and let the humidity vary with the number as the temperature already does. The prefixes matter because the two number ranges overlap in value: row 11 and reading 1 both have temperature 31. With this in place the optional key parameter has no purpose, so I take it out. Some humidities go above 100, but the queue's interface only carries these numbers and gives them no range, so that should be harmless.

For the comparison I want the four fields as one value. A `std::tuple` of two strings and two `std::optional<double>` does this: it has equality already, and GoogleTest prints its elements on failure. A small template, `content`, builds it from anything with those four members. `ForwardItem`, `StoredReading` and `JournalRecord` all have them, and the plain doubles of `JournalRecord` convert to optionals. `contents` does the same for a whole vector, so the items and the expected readings pass through the same code.

The alternative is to put the fields into the strings that `taken` returns. I decide against it because the expected strings would then need the key, the time and two formatted numbers, and the order that those tests exist to show would be hard to read. Formatting doubles as text would also make the comparison less exact than comparing the values. I split the naming out of `taken` into `names`, so the short strings stay exactly as they are, and a test that needs both views can take once and look at the same items twice.

Taking once is important, because `take` puts what it returns in flight and a second call would not return it again. `sendAll` already hands back the items it sends, so it serves the tests that check both number and content. It also assigns message ids, and the tests where I use it leave room for that: I choose ids that do not repeat the ones already used on the same queue.

The hand-over test needs more than an extra comparison. Its comment says that row 14 is reading 60, yet `row(14)` has key "k", time "2025-03-07 08:00:24" and temperature 34, while `reading(60)` has temperature 90. The two are one reading in the story and two different readings in the data. I add `rowOf`, which gives the row that a reading becomes at its commit, and use it for 13 and 14. Row 13 must then go out with the content of reading 50, which was left to the database: key "s50", time "2025-03-07 09:00:10", temperature 80 and humidity 110. Reading 60 must appear once, under its sequence number, with its own content.

The test of the abandoned join stops once the queue is back in `Backlog` with nothing held and wants rows after id 0. That shows the readings are dropped from memory, but not that they come back. I continue it: 69 and 70 are committed as rows 1 and 2, the read returns them, and both go out on the backlog topic with the content they had when taken. This closes the story that the test name tells, since going back to the database is only right if nothing is lost by it.

The full queue is the most delicate path for content, because readings change their name there. Readings 1 and 2 are appended, then committed as rows 21 and 22, and after the fall-back they go out as "row21 backlog" and "row22 backlog". An error in that move could easily attach the wrong fields to the new number, and the strings would not show it. I compare them with readings 1 and 2. Then I feed in row 23, which fits the one place that `wanted` announces after row 22, and expect the content of reading 3. I pass `false` for `complete`, because that read finds as many rows as it asked for.

The resend after a lost connection is tested for readings taken live, and I want the same for rows read from the database. Probably the queue treats both alike, but they are kept in two separate deques, `stored_` and `appended_`, so a slip in one of them is possible. The new test sends rows 1 to 3, acknowledges the first, loses the connection and expects rows 2 and 3 again with their own content. It then acknowledges the resent messages under their new ids and expects the cursor to reach 3, which shows that the second sending is still tied to the right rows.

The last gap is missing values. In `StoredReading` and in `ForwardItem` the temperature and the humidity are optional, so a row may lack either one, while `row` always fills in both. I add a test with one row without temperature and one without humidity, between a complete row and a reading taken live. The expected content keeps the empty optional, so a zero put in its place fails, and so does a mix-up of the two fields. The live reading at the end also covers the content of an item on the state topic.

I keep expectations to what the header states or what the existing tests already rely on. For instance, I do not assert how many messages are in flight straight after the fall-back, because the header does not say when the ids of dropped readings are forgotten. Each sequence of calls that I add follows one that these tests already use or that the comments on `ForwardQueue` describe.

None of this touches the queue itself, and no existing expectation goes away: where I replace a call to `taken`, the same strings are compared through `names`. The tuple needs `<tuple>`, and since the helpers use optionals, strings and vectors directly, I include those headers too instead of leaning on the queue's header. The opening comment also gets a sentence saying that items are checked by what they carry, because that is now part of what the file is for.

@@ -1,28 +1,61 @@
 // The uplink's queue of readings between the broker's acknowledgement and the
 // newest taken: the hand-over from the database to live readings, the cursor, and
-// what happens when the broker goes away or memory fills up.
+// what happens when the broker goes away or memory fills up. On these ways an item
+// is checked by its number and topic, and by the reading it carries.
 #include "uplink/forward_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace sensor;
 
 namespace {
 
-StoredReading row(long long id, const std::string& key = "k") {
-    return {id, key, "2025-03-07 08:00:" + std::to_string(10 + id % 50), 20.0 + id, 50.0};
-}
-
-JournalRecord reading(uint64_t seq, const std::string& key = "k") {
-    return {seq, "g", key, "2025-03-07 09:00:" + std::to_string(10 + seq % 50), 30.0 + seq, 60.0};
-}
-
-// What take gives, as "row id" or "seq" numbers with the topic.
-std::vector<std::string> taken(ForwardQueue& q, size_t limit = 100, size_t budget = 100) {
+// Key and values follow from the number, so that one is never taken for another.
+StoredReading row(long long id) {
+    return {id, "r" + std::to_string(id), "2025-03-07 08:00:" + std::to_string(10 + id % 50), 20.0 + id, 50.0 + id};
+}
+
+JournalRecord reading(uint64_t seq) {
+    return {seq, "g", "s" + std::to_string(seq), "2025-03-07 09:00:" + std::to_string(10 + seq % 50),
+            30.0 + seq, 60.0 + seq};
+}
+
+// The row that a reading becomes at its commit.
+StoredReading rowOf(long long id, const JournalRecord& r) {
+    return {id, r.sensorKey, r.timestamp, r.temperature, r.humidity};
+}
+
+// What goes to the broker of a row, a reading or an item: key, time, temperature, humidity.
+using Content = std::tuple<std::string, std::string, std::optional<double>, std::optional<double>>;
+
+template <class T>
+Content content(const T& r) {
+    return {r.sensorKey, r.timestamp, r.temperature, r.humidity};
+}
+
+template <class T>
+std::vector<Content> contents(const std::vector<T>& all) {
+    std::vector<Content> out;
+    for (const T& r : all) out.push_back(content(r));
+    return out;
+}
+
+// The items as "row id" or "seq" numbers with the topic.
+std::vector<std::string> names(const std::vector<ForwardItem>& items) {
     std::vector<std::string> out;
-    for (const ForwardItem& item : q.take(limit, budget))
+    for (const ForwardItem& item : items)
         out.push_back((item.appended ? "seq" : "row") + std::to_string(item.number) + (item.live ? " state" : " backlog"));
     return out;
+}
+
+// The names of what take gives.
+std::vector<std::string> taken(ForwardQueue& q, size_t limit = 100, size_t budget = 100) {
+    return names(q.take(limit, budget));
 }
 
 // Sends everything take gives as consecutive message ids from first; the items.
@@ -57,11 +90,13 @@
     EXPECT_EQ(q.wanted()->first, 12);
     // Nothing taken while joining overtakes the rows still to be read.
     EXPECT_EQ(taken(q), (std::vector<std::string>{"row11 backlog", "row12 backlog"}));
-    q.stored({row(13), row(14)}, true);  // 14 is reading 60, held already
+    q.stored({rowOf(13, reading(50)), rowOf(14, reading(60))}, true);  // 60 is held already
     q.join(std::nullopt);
     ASSERT_EQ(q.mode(), ForwardQueue::Mode::Live);
     q.appended(reading(62), true);
-    EXPECT_EQ(taken(q), (std::vector<std::string>{"row13 backlog", "seq60 backlog", "seq61 backlog", "seq62 state"}));
+    auto items = sendAll(q, 1);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"row13 backlog", "seq60 backlog", "seq61 backlog", "seq62 state"}));
+    EXPECT_EQ(contents(items), contents(std::vector{reading(50), reading(60), reading(61), reading(62)}));
 }
 
 TEST(ForwardQueue, AJoinWhileAnOlderReadingStillWaitsForItsCommitGoesBackToTheDatabase) {
@@ -73,6 +108,12 @@
     EXPECT_EQ(q.mode(), ForwardQueue::Mode::Backlog);
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(q.wanted()->first, 0);
+    // Once committed, both come from the database as they were taken.
+    q.committed({{69, 1}, {70, 2}});
+    q.stored({rowOf(1, reading(69)), rowOf(2, reading(70))}, true);
+    auto items = sendAll(q, 1);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"row1 backlog", "row2 backlog"}));
+    EXPECT_EQ(contents(items), contents(std::vector{reading(69), reading(70)}));
     // With none taken meanwhile, any reading still waiting is an older one.
     ForwardQueue r(0, 0, 100);
     r.stored({}, true);
@@ -106,11 +147,27 @@
     EXPECT_TRUE(q.acked(1));
     q.connectionLost();
     EXPECT_FALSE(q.acked(2)) << "the message ids of the old connection name nothing";
-    EXPECT_EQ(taken(q), (std::vector<std::string>{"seq2 backlog", "seq3 backlog"}));
+    auto again = sendAll(q, 4);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"seq2 backlog", "seq3 backlog"}));
+    EXPECT_EQ(contents(again), contents(std::vector{reading(2), reading(3)}));
     q.appended(reading(4), false);
     EXPECT_EQ(taken(q), (std::vector<std::string>{"seq4 backlog"}));
     q.appended(reading(5), true);
     EXPECT_EQ(taken(q), (std::vector<std::string>{"seq5 state"}));
+}
+
+TEST(ForwardQueue, ALostConnectionSendsTheRowsInFlightAgainUnchanged) {
+    ForwardQueue q(0, 3, 100);
+    q.stored({row(1), row(2), row(3)}, true);
+    sendAll(q, 1);
+    EXPECT_TRUE(q.acked(1));
+    q.connectionLost();
+    auto again = sendAll(q, 11);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"row2 backlog", "row3 backlog"}));
+    EXPECT_EQ(contents(again), contents(std::vector{row(2), row(3)}));
+    EXPECT_TRUE(q.acked(11));
+    EXPECT_TRUE(q.acked(12));
+    EXPECT_EQ(q.advance(), 3);
 }
 
 TEST(ForwardQueue, AFullQueueFallsBackToTheDatabaseAfterItsCommittedReadings) {
@@ -123,9 +180,15 @@
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q.wanted(), (std::pair<long long, size_t>{22, 1}));
     EXPECT_FALSE(q.acked(1)) << "what moves goes again";
-    EXPECT_EQ(taken(q), (std::vector<std::string>{"row21 backlog", "row22 backlog"}));
+    auto moved = sendAll(q, 4);
+    EXPECT_EQ(names(moved), (std::vector<std::string>{"row21 backlog", "row22 backlog"}));
+    EXPECT_EQ(contents(moved), contents(std::vector{reading(1), reading(2)}));
     q.committed({{3, 23}, {4, 24}});
     EXPECT_EQ(q.waiting(), 4) << "two in memory, two left in the database";
+    q.stored({rowOf(23, reading(3))}, false);  // the one row there is room for
+    auto later = sendAll(q, 6);
+    EXPECT_EQ(names(later), (std::vector<std::string>{"row23 backlog"}));
+    EXPECT_EQ(contents(later), contents(std::vector{reading(3)}));
 }
 
 TEST(ForwardQueue, TheBacklogBudgetHoldsBackLaterReadingsToo) {
@@ -139,3 +202,19 @@
     EXPECT_EQ(taken(q, 1, 5), (std::vector<std::string>{"row3 backlog"}));
     EXPECT_EQ(taken(q, 100, 0), (std::vector<std::string>{"seq9 state"}));
 }
+
+TEST(ForwardQueue, AValueMissingFromARowIsMissingFromWhatGoesOut) {
+    ForwardQueue q(0, 3, 100);
+    StoredReading noTemperature = row(2);
+    noTemperature.temperature.reset();
+    StoredReading noHumidity = row(3);
+    noHumidity.humidity.reset();
+    q.stored({row(1), noTemperature, noHumidity}, true);
+    q.stored({}, true);
+    q.join(std::nullopt);
+    q.appended(reading(9), true);
+    auto items = sendAll(q, 1);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"row1 backlog", "row2 backlog", "row3 backlog", "seq9 state"}));
+    EXPECT_EQ(contents(items), (std::vector<Content>{content(row(1)), content(noTemperature), content(noHumidity),
+                                                     content(reading(9))}));
+}
